On the Widget game page, a move is shown in the browser by swapping a cell's image source. Nothing in that answer says in words what the cell now holds, so a player who uses a screen reader, or whose images fail to load, cannot follow the game. Give each of the nine cell images an alternative text that names its row, its column and whether it is empty, X or O. The text must be right when the page is first delivered, after the user's move, after the program's reply and after a restart.

The Widget page answers a click with script instead of a new page, so whatever that script leaves out never reaches the browser. For the user's move the script sets one attribute of the cell image, `src`, to `kr::kCrossImage`, and then drops the click handler. The program's reply is treated in the same way with `kr::kCircleImage`, and a restart sets `src` back to `kr::kEmptyCellImage`. In these three places the only sign of a cell's state is the picture itself.

That is a gap for anyone who does not see the picture. A screen reader reads the `alt` text of an image, and a browser shows that text when the image cannot be loaded. The page file may already give its images some `alt` text, which I would have to check there, but a fixed text cannot follow the game. The handlers are where the state changes, so the description has to change there too.

The means are already at hand. `setAttributeScript` takes an element identifier, an attribute name and a value. `KrWidgetManager` documents that each change it makes to the page document is also returned as JavaScript, and that text placed in a string literal goes through its escaper. A second call with `alt` therefore updates the browser and the page in memory together, and a later render of the page agrees with what the player has.

I want the image and the words to be impossible to set apart from each other by accident. Adding a separate `alt` call with its own literal at each of the three places would work, but a later change could easily pair the circle image with the wrong word. Instead I put the image and its name into one small `CellMark` value, with `kEmptyMark`, `kCrossMark` and `kCircleMark`, and let `showMark` write both attributes from it. The handlers then say only which mark a cell gets.

The text itself is "Row 2, column 2: X" for the cell key "22". The position belongs in it because nine images that all read "X", "O" or "empty" would tell a listener little about the board. The row comes first because `KrGameBoard` keys its cells by row and then column. `cellDescription` reads the two characters of the key directly, which is safe because it only gets keys from `kCellKeys`, keys that `place` has accepted, or a non-empty answer from `chooseReply`. `place` accepts none but the nine cell keys.

The first delivery needs its own step. The constructor arms the nine cells but sets no attribute that describes them, so without a change there the descriptions would appear only as cells are taken, and the free cells would stay undescribed until a restart. I call `describeCell` in the same loop, after `armCell`, so that the image is already a widget when its attribute is set. The returned script can be dropped for the reason the comment there gives: the page is not in the browser yet, and its attributes arrive with the rendered page. That comment speaks only of event attributes, so it has to mention the descriptions as well.

In the constructor I set only the `alt` text and leave `src` alone. The page file presumably starts with the empty images, and rewriting them is not part of this need. This is why `describeCell` is separate from `showMark`: the constructor needs the words without the picture, while the handlers need both.

Take a click on `i22` on an empty board. Under the present lines, the user's part of the answer sets the `src` of `i22` to "kreuz.png" and drops its click. Under the new lines it sets the same `src`, then sets the `alt` of `i22` to "Row 2, column 2: X", and then drops the click. If the program's reply is "11", `i11` gets "kreis.png" as before, and now also "Row 1, column 1: O". A restart then sets `i22` back to "leer.png" and its text to "Row 2, column 2: empty".

The refused click keeps its answer. The early `return {}` stands before any script is built, and the new calls come after it, so a click that changes nothing on the board still produces nothing for the browser to run. When the reply is empty, the block for the program's O is skipped as a whole, so no cell is described as O without the board holding one there.

For the user's cell I keep passing `elementId` to `showMark` instead of rebuilding it from the key. The handler already uses that identifier for the image and for dropping the click, and the `alt` text should go to the very same element. The key is passed beside it because it is what names the row and column. For the reply and the restart, the identifier still comes from `kr::cellImageId`.

The answers get longer by one attribute statement per cell shown, which means up to two for a move and nine for a restart. I considered describing only the cells that were taken in the last game on a restart, but the loop already resets the image of every cell without asking. Following the same rule keeps the two attributes in step, and nine short statements are a small price for that. The existing statements keep their order relative to each other, but a check that compares a whole answer literally would notice the additional ones.

A test should pin down the four moments at which the text matters. The page rendered right after construction should carry "Row 1, column 1: empty" and the matching text for the other eight cells. A click on `i22` should answer with "Row 2, column 2: X" beside "kreuz.png", and the reply's cell should be described as O. After a restart all nine texts should say "empty" again, both in the returned script and in a fresh render. A second click on a taken cell should still give an empty answer.

@@ -2,8 +2,9 @@
  * Implements the Widget-scheme game page, where a cell or restart click is answered with script
  * instead of a new page. A cell click reaches onCellClick through the widget manager. onCellClick
  * places the user's X and the program's reply on board_ and builds script that sets the cells'
- * image sources, drops their click handlers and writes the result text. onRestart resets board_,
- * arms every cell again and puts back the empty images and the restart text.
+ * image sources and alternative texts, drops their click handlers and writes the result text.
+ * onRestart resets board_, arms every cell again and puts back the empty images, their
+ * alternative texts and the restart text.
  */
 #include "game/KrHTMLKontext_GameWidget.h"
 
@@ -16,6 +17,44 @@
 // The event every cell and the restart link listen on; onCellClick drops it from each taken cell.
 constexpr const char* kClick = "onclick";
 constexpr const char* kResultTextId = "NeuStartenTxt";
+
+// What a cell can hold, as the player gets it: the image, and the word for it in the image's
+// alternative text. Kept together so that the picture and the words cannot disagree.
+struct CellMark {
+    std::string_view image;
+    std::string_view name;
+};
+
+constexpr CellMark kEmptyMark{kr::kEmptyCellImage, "empty"};
+constexpr CellMark kCrossMark{kr::kCrossImage, "X"};
+constexpr CellMark kCircleMark{kr::kCircleImage, "O"};
+
+// "Row 2, column 3: X" for the key "23". The key must be one of the nine cell keys.
+std::string cellDescription(std::string_view key, const CellMark& mark) {
+    std::string text = "Row ";
+    text += key[0];
+    text += ", column ";
+    text += key[1];
+    text += ": ";
+    text += mark.name;
+    return text;
+}
+
+// Sets the alternative text of the cell's image, and gives the script that does the same in the
+// browser.
+std::string describeCell(KrWidgetManager& widgets, const std::string& imageId,
+                         std::string_view key, const CellMark& mark) {
+    return widgets.setAttributeScript(imageId, "alt", cellDescription(key, mark));
+}
+
+// Shows the mark in the cell, as image and as alternative text, and gives the script that does
+// the same in the browser.
+std::string showMark(KrWidgetManager& widgets, const std::string& imageId, std::string_view key,
+                     const CellMark& mark) {
+    std::string script = widgets.setAttributeScript(imageId, "src", std::string(mark.image));
+    script += describeCell(widgets, imageId, key, mark);
+    return script;
+}
 
 }  // namespace
 
@@ -33,9 +72,12 @@
     makeCommandElement("playpost", false);
 
     // The scripts that come back are dropped: the page is not in the browser yet, and the
-    // event attributes reach it with the rendered page.
+    // event attributes and the cells' alternative texts reach it with the rendered page.
     for (const std::string_view key : KrGameBoard::kCellKeys) {
-        armCell(kr::cellImageId(key));
+        const std::string imageId = kr::cellImageId(key);
+        armCell(imageId);
+        // After armCell, which makes the image a widget.
+        describeCell(widgetManager(), imageId, key, kEmptyMark);
     }
     // No browser event has this name, so the page never sends it.
     widgetManager().addEventHandler(
@@ -65,7 +107,7 @@
         return {};
     }
     KrWidgetManager& widgets = widgetManager();
-    std::string script = widgets.setAttributeScript(elementId, "src", std::string(kr::kCrossImage));
+    std::string script = showMark(widgets, elementId, key, kCrossMark);
     script += widgets.dropEventHandler(elementId, kClick);
     // There is no reply once X has won. chooseReply may also return "", and then only the X is
     // shown.
@@ -73,7 +115,7 @@
         board_.status() != KrGameBoard::kCrossWins ? board_.chooseReply() : std::string();
     if (!reply.empty()) {
         const std::string replyId = kr::cellImageId(reply);
-        script += widgets.setAttributeScript(replyId, "src", std::string(kr::kCircleImage));
+        script += showMark(widgets, replyId, reply, kCircleMark);
         script += widgets.dropEventHandler(replyId, kClick);
     }
     // Read again after the reply, so an O win or a draw that the reply brings is reported in this
@@ -97,8 +139,7 @@
     KrWidgetManager& widgets = widgetManager();
     script += widgets.setTextScript(kResultTextId, std::string(kr::kRestartText));
     for (const std::string_view key : KrGameBoard::kCellKeys) {
-        script += widgets.setAttributeScript(kr::cellImageId(key), "src",
-                                             std::string(kr::kEmptyCellImage));
+        script += showMark(widgets, kr::cellImageId(key), key, kEmptyMark);
     }
     return script;
 }
